The English fit test only says whether a text overflows its room. A text that fills its room to the last pixel passes as quietly as one with plenty to spare, so a translator cannot tell which wordings have no slack left before rewording them.

Let whoever runs the test set BRAMKO_FIT_REPORT to a whole number of pixels, from 0 to 9999. The test then prints the rows that fit with at most that much to spare, tightest first, with their width and room. Any other non-empty value should fail with an explanation. Unset or empty, nothing is printed and the verdict stays the same.

The measuring loop ends in a single comparison. When `w > r.width`, it builds a sentence with the row, its width, the room, the source of the room and the msgid, and puts it in `overflows`. When the row fits, the loop only counts it in `measured` and forgets the width. At the end, `unknown` and `overflows` become failures, and nothing else is reported.

That is right for a pass or fail verdict, but it discards the number a translator needs. Take a room of 196 px. A row 197 px wide is reported as an overflow, while rows of 196 px and 90 px both pass without a word. The first of those two breaks as soon as one letter is added, and the second has 106 px left. The test has already worked out both widths, so the need is only to keep them and show them on request.

I want this as an option and not as a stricter check. Requiring a minimum margin would turn texts that are drawn correctly today into failures, and the code gives no basis for choosing such a margin. Printing every margin on every run would bury the tight rows among several hundred others, since the test itself expects more than 300 measurements. A threshold given by the person running the test avoids both problems, and an environment variable needs no change to the test's `main` or its command line.

The loop can build the sentence once, before the comparison, and then send it either to `overflows` or to a list of fitting rows together with `r.width - w`. The wording of an overflow failure therefore stays as it is, and the report uses the same wording, so a reader can move between the two. Because only rows with `w <= r.width` reach the second list, the spare width there is never negative. This lets me use -1 as the threshold for "no report": no row can be at or below it. Overflowing rows stay out of the report because they already appear as failures.

With the variable set to 5, the 196 px row from the example is printed as having 0 px to spare, and the 90 px row is left out. With 106, both are printed, the 196 px row first. The threshold is inclusive, so 0 is a useful value: it lists exactly the rows that fill their room. A text measured against two rooms can appear twice, once for each room, which is what I want because the two margins differ.

The value needs some care. Something like "ten" or "-3" should not quietly produce no list, since that looks the same as having no tight rows. I accept one to four digits and let the test fail with an explanation for any other non-empty value. Four digits are far more than a 640 px picture needs, and they keep `std::stoi` well inside its range. An empty value counts as unset, because that is how a variable is often cleared in a shell. The check belongs at the very start of the test, before SDL is initialised, so that an early return leaves no window or renderer behind. Converting the value to an `int` there also means that no pointer from `getenv` is still held when the test later calls `setenv`.

Selecting and ordering the rows goes into a small function that takes the list and the threshold and returns the text to print. Kept apart from the fonts and the catalogues, it can be tested with made-up rows. I sort with `std::stable_sort`, so rows with the same margin stay in catalogue order and two runs can be compared easily.

A new case should pin down the order, the inclusive threshold, the order of equal margins and the empty result for -1. With margins 7, 0, 20 and 7 and a threshold of 7, it expects the row with 0 first, then the two rows with 7 in their given order, and not the row with 20. The existing assertions need no change. The comment at the top of the file should mention the variable, because that is where a translator learns what the test does.

@@ -2,6 +2,8 @@
 // font it is drawn in (the game's canvas text at the note's size, or the dialog font) against
 // the room its note in po/bramko2.pot gives in pixels. A text whose note gives no room is
 // either in the list below with the reason, or the test fails asking for one.
+// With BRAMKO_FIT_REPORT=N in the environment the test also prints the rows that fit with at
+// most N pixels to spare, tightest first: the texts to be careful with when rewording.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -249,7 +252,37 @@
   return w;
 }
 
+// A row that fits one of its rooms, and the pixels the room has left.
+struct Fit {
+  int spare = 0;
+  std::string text;
+};
+
+// The rows with at most upTo pixels to spare, one a line, tightest first (-1: none).
+std::string TightRows(std::vector<Fit> fits, int upTo) {
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.spare < b.spare; });
+  std::string out;
+  for (const Fit& f : fits)
+    if (f.spare <= upTo) out += std::to_string(f.spare) + " px to spare: " + f.text + "\n";
+  return out;
+}
+
+TEST(EnglishFit, TightRowsAreListedTightestFirst) {
+  const std::vector<Fit> fits = {{7, "seven"}, {0, "full"}, {20, "twenty"}, {7, "seven again"}};
+  EXPECT_EQ(TightRows(fits, 7), "0 px to spare: full\n7 px to spare: seven\n7 px to spare: seven again\n");
+  EXPECT_EQ(TightRows(fits, 0), "0 px to spare: full\n");
+  EXPECT_EQ(TightRows(fits, -1), "");
+}
+
 TEST(EnglishFit, EveryEnglishTextFitsTheRoomItIsDrawnIn) {
+  int upTo = -1;  // no report unless asked for
+  if (const char* asked = std::getenv("BRAMKO_FIT_REPORT"); asked && *asked) {
+    ASSERT_TRUE(std::regex_match(asked, std::regex(R"(\d{1,4})")))
+        << "BRAMKO_FIT_REPORT takes a number of pixels from 0 to 9999, not \"" << asked << "\"";
+    upTo = std::stoi(asked);
+  }
+  std::vector<Fit> fits;
+
   std::map<std::string, std::string> notes;
   for (const auto& e : ReadCatalogue(BRAMKO_SOURCE_DIR "/po/bramko2.pot")) notes[e.msgid] = e.note;
   const auto english = ReadCatalogue(BRAMKO_SOURCE_DIR "/po/en.po");
@@ -301,9 +334,12 @@
             w = static_cast<int>(std::ceil(platform::dlg::TextWidth(row)));
           }
           ++measured;
+          const std::string text = "\"" + row + "\" is " + std::to_string(w) + " px, room " +
+                                   std::to_string(r.width) + " (" + r.where + ") for " + e.msgid;
           if (w > r.width)
-            overflows.push_back("\"" + row + "\" is " + std::to_string(w) + " px, room " + std::to_string(r.width) +
-                                " (" + r.where + ") for " + e.msgid);
+            overflows.push_back(text);
+          else
+            fits.push_back({r.width - w, text});
         }
   }
   platform::ui::Shutdown();
@@ -314,6 +350,7 @@
   EXPECT_GT(measured, 300);
   for (const auto& u : unknown) ADD_FAILURE() << "no room known for " << u;
   for (const auto& o : overflows) ADD_FAILURE() << "overflows: " << o;
+  std::cout << TightRows(fits, upTo);
 }
 
 }  // namespace
